The "Scroll bars" card on the control images page shows its pictures in two rows, the normal ones above and the hover ones below, but nothing on the card says so. A viewer has to read the end of the small picture names to learn which state a row shows. Please label both rows with their state, in translatable text, so that the two can be told apart and compared at a glance. The order of the pictures, their sizes and the equal sharing of the card's width among the six columns should stay as they are.

The scroll-bar card fills a QGridLayout from kScrollBars, with index / columns as the row and index % columns as the column. The first six pictures are the normal state and the last six are the hover state. That split is recorded only in a comment above the table and in the suffix of each picture name. On the page itself the suffix is the sole hint, and it sits at the end of a long name that namedTile may break into two lines. The information exists in the source, but the card never states it.

PageKit.h already has what is needed: caption() returns a quiet QLabel that names what stands beside it. I use one caption per state, "Normal" and "Hover", which are the same words that the picture names end in. No new widget or drawing code is necessary, and the card keeps its title and its single grid.

The main choice is where the captions go. A caption column at the left would be the obvious table layout, but it would take width from six tile columns that already divide the card between them. GalleryPage.h asks pages to fit 766 pixels in width and lets taller pages scroll, so height is the cheaper direction. I therefore put each caption in a grid row of its own above its tiles, spanning all six columns. Since the caption is a short left-aligned text and the tiles are centred in their columns, it should not be mistaken for another line of a picture name.

Each state now takes two grid rows, so the caption rows are 0 and 2 and the tile rows are 1 and 3. The tile row becomes index / kScrollBarColumns * 2 + 1, while the column formula stays the same. Take index 7, scrollbar_vertical_right_hover: today it lands in row 1, column 1, and afterwards it lands in row 3, column 1, under "Hover". Index 0, scrollbar_vertical_left_normal, moves from row 0, column 0 to row 1, column 0, under "Normal". Both keep their column and their neighbours.

The captions live in an array beside the picture table, because the order of one depends on the order of the other. At namespace scope tr() is not available, so the strings are marked with QT_TRANSLATE_NOOP under the context "ControlImagesPage", which is the name the class passes to Q_DECLARE_TR_FUNCTIONS. The card then calls tr() on each entry while it builds the grid. Until a translation exists, tr() returns the English text, so a missing entry does no harm.

Two parallel arrays can drift apart. If somebody adds a row of pressed pictures without a caption, the page would silently show an unlabelled row again. I considered nesting the pictures inside a structure per state, which rules out a missing caption by construction, but that rewrites the whole table for two strings. A static_assert is lighter: it requires the number of pictures to equal kScrollBarColumns times the number of captions, which is 12 = 6 * 2 today. For that check the column count has to move out of the function to namespace scope. The assertion compares counts only, so the order of the entries still rests on the comment above the table.

The rest of the layout holds up. Column stretch is still set to 1 for each of the six columns, and the bottom alignment still works within a tile row, so the 28 by 56 upright trackbar shares a base with its smaller neighbours. The card does grow taller, by the height of two captions and two more vertical gaps of 8 pixels. Any stored photograph of this page would probably have to be taken again.

A test could create the page and look into the scroll-bar grid with itemAtPosition(). It should find labels at rows 0 and 2 in column 0, and tiles in all six columns of rows 1 and 3. It should also check that a caption's item is reported at column 5 of its row, which pins the span. The count of pictures against captions needs no runtime check, because a mismatch already fails to compile.

@@ -1,9 +1,9 @@
 /*
  * Builds a gallery page of three cards that show control pictures as tiles. Scroll-bar pictures go
- * into a six-column grid, and each one carries its own ground size. The arrow and screenshot-bar
- * pictures go through tileRows, and each card passes one ground size for all of its pictures. The
- * constructor stacks the cards in one column and adds a stretch under them, so they keep their
- * natural height at the top.
+ * into a six-column grid, one captioned row for each state, and each one carries its own ground
+ * size. The arrow and screenshot-bar pictures go through tileRows, and each card passes one ground
+ * size for all of its pictures. The constructor stacks the cards in one column and adds a stretch
+ * under them, so they keep their natural height at the top.
  */
 #include "ContactSheet.h"
 #include "GalleryPage.h"
@@ -31,8 +31,17 @@
 // Taller than wide, for the vertical trackbar.
 constexpr QSize kUpright(28, 56);
 
-// Order sets the grid place: with six columns, the first six entries fill row 0 (normal) and the
-// last six fill row 1 (hover).
+// Pictures side by side in the scroll-bar grid.
+constexpr int kScrollBarColumns = 6;
+
+// Captions of the scroll-bar states, from top to bottom. Marked here, translated by the page.
+constexpr const char *kScrollBarStates[] = {
+        QT_TRANSLATE_NOOP("ControlImagesPage", "Normal"),
+        QT_TRANSLATE_NOOP("ControlImagesPage", "Hover"),
+};
+
+// Order sets the grid place: the first six entries stand below the first caption (normal) and the
+// last six below the second (hover).
 constexpr Picture kScrollBars[] = {
         {"scrollbar_vertical_left_normal", kArrow},
         {"scrollbar_vertical_right_normal", kArrow},
@@ -47,6 +56,10 @@
         {"scrollbar_horizontal_trackbar_hover", kLying},
         {"scrollbar_vertical_trackbar_hover", kUpright},
 };
+
+static_assert(sizeof(kScrollBars) / sizeof(Picture)
+                      == kScrollBarColumns * (sizeof(kScrollBarStates) / sizeof(const char *)),
+              "Each scroll-bar state needs a caption and a full row of pictures");
 
 class ControlImagesPage : public QWidget
 {
@@ -72,21 +85,28 @@
 
 QWidget *ControlImagesPage::createScrollBarCard()
 {
-    // With index / columns as row and index % columns as column, index 7 lands in row 1, column 1,
-    // which is scrollbar_vertical_right_hover.
-    constexpr int columns = 6;
+    // Each state takes two grid rows: its caption, and its tiles below. Index 7 lands in row 3,
+    // column 1, which is scrollbar_vertical_right_hover.
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(8);
+    int captionRow = 0;
+    for (const char *state : kScrollBarStates) {
+        // Spanning all columns, a caption takes no width away from the tiles.
+        grid->addWidget(caption(tr(state)), captionRow, 0, 1, kScrollBarColumns);
+        captionRow += 2;
+    }
     int index = 0;
     for (const Picture &picture : kScrollBars) {
         auto *tile = namedTile(QString::fromLatin1(picture.name), picture.ground,
                                Grounds::SideBySide, 2);
+        const int row = index / kScrollBarColumns * 2 + 1;
+        const int column = index % kScrollBarColumns;
         // Bottom alignment lines up tiles of different heights along a common base.
-        grid->addWidget(tile, index / columns, index % columns, Qt::AlignHCenter | Qt::AlignBottom);
+        grid->addWidget(tile, row, column, Qt::AlignHCenter | Qt::AlignBottom);
         // Every column gets stretch 1, so the six columns share the card's width equally. Later
         // tiles set the same value again.
-        grid->setColumnStretch(index % columns, 1);
+        grid->setColumnStretch(column, 1);
         ++index;
     }
     auto *card = new Card(tr("Scroll bars"));
